The OpenEXR header tests promise to cover every way the program reads such a file, but they exercise only the header probe, the plain loader and the thumbnail. The byte loader used for HDR creation and the loader used for showing a picture should be held to the same refusals, and sound files should be proven readable through all five. The header check's documented answers also need pinning: the number of parts, a stated chunk count that is wrong, the size limit being told before damage, and the refusal texts. Otherwise a reader could drift from the others unnoticed.

The helper expect_every_reader_refuses is introduced by a comment that promises every way the program reads an OpenEXR file, yet its body runs check_exr_header, read_exr_header, load_image and thumbnail_by_full_load. The program has two more entry points for the same files. load_image_bytes is what HDR creation uses to merge an exposure, and load_image_to_show is what a caller uses when it wants to display whatever decodes.

Both of those are documented to fail as load_image does for an OpenEXR file, so the expected text is already fixed by their contract. Nothing holds them to it, though. If load_image_bytes gained its own OpenEXR path and opened the file before checking the header, the tests would still pass, while a damaged file could make an HDR merge allocate gigabytes. Putting the two calls into the shared helper is the cheapest remedy, because the existing callers of the helper then cover them without any change of their own.

The same helper is the natural place to check exr_header_refusal. It already receives both the check value and the exact text, so one comparison ties the wording function to the literal that the readers must throw. I keep the literals in the callers and do not build them from exr_header_refusal, since a test that derives its expectation from the function under test would accept any rewording.

The positive side is thinner. For sound files the loop calls check_exr_header with limits 20 and 19, compares the four window corners, and then loads through load_image. It never calls the probe, the thumbnail or the two other loaders, so a header check that wrongly refused good files in one of them would go unseen. I want a counterpart, expect_every_reader_accepts, which takes a path, the expected Exr_window and the number of parts.

For the scanline and tiled files the expected window runs from (-3, 7) to (1, 10), which is 5 wide and 4 high, so 20 pixels. The counterpart derives its limits from that window: 20 must be sound and 19 must be too_large, which are the same two numbers the loop uses now. The corner comparisons move into it in the same order, after the too_large call, so nothing is loosened. The width, height and sample checks that follow in the loop stay where they are.

Each reader then reports a size, and I compare all of them with 5 and 4. For the thumbnail I compare the width and height it hands back, which are the loaded image's size, and only require its planes not to be empty. The fitted size is a matter for the thumbnail code, and a rounding expectation has no place in a header test. For load_image_to_show I also expect the damage text to be empty, because its contract says so for a whole file.

The optional fourth argument of check_exr_header, which receives the number of parts, is passed by neither helper nor loop today. The counterpart asks for it every time: 1 for the scanline and tiled files, and 3 for a new file written with write_exr_parts. For that file I also expect file_extras.more_images to be 2 after loading, and 0 for the single-part files. That keeps the header's count and the reader's count of parts after the first from disagreeing.

The documentation of check_exr_header also calls a header damaged when its stated chunk count differs from the one its window and layout give. Multi-part headers state that count in a chunkCount attribute, so such a file is the simplest way to reach the rule. A part of 20 lines with ZIP compression has blocks of 16 lines and therefore 2 chunks. I first check that the untouched file is sound, and then store 1 and 3 in turn, one below and one above the true count. Both must be refused by every reader with the damaged text.

Altering stored bytes is something the tall-window test already does by hand: it searches for the name and type of dataWindow, skips 4 bytes of size and copies min y and max y into place. A second attribute would mean a second copy of that arithmetic. I prefer a small helper, patch_attribute, that takes the name, the type, an offset into the value and the new int32_t. It returns false when the attribute is missing or the value would lie past the end of the file, so the callers can stop with ASSERT_TRUE. In a multi-part file it alters the first match, which is in the first part's header, and that is the part the program reads.

The tall-window test can say more than it does. It claims lines from -0x3ffffffd to 0x3ffffffe in a file one pixel wide, which makes 2147483644 pixels, and it only learns that the readers refuse the file as damaged. The header check is documented to tell too_large before it counts blocks. With a limit of 2147483644 the claim is within bounds and the answer must be damaged, while with 2147483643 it must be too_large for exactly the same bytes.

That pair pins both the order of the two checks and the strictness of the comparison. It matters because a person should hear that a huge image is too large, whatever the file happens to hold. The same test is a fitting place for the too_large wording of exr_header_refusal, which the refusal helper cannot cover because none of its callers passes that value. I do not expect any particular text from the readers for a file over their limit, since read_exr_header documents only the damaged and deep texts.

I considered making the readers a table of callables that both helpers walk through. The refusing side needs only an exception text, while the accepting side needs sizes from objects of different types: two uint32_t values, an Hdr_image, an Rgb8_image and a unique_ptr. The table would need adapters longer than the calls they replace. Two plain functions that list the same readers under the same labels are easier to compare by eye, and a failure still names the reader through its label.

Because the accepting helper returns void, its ASSERT_EQ on the header check ends only the helper and not the test that called it. This is acceptable: in the sound-file loop, the remaining load either succeeds or throws, and both outcomes show up next to the first failure. Rgb8_image is only forward-declared by its own header, but core/hdr_image.h includes CImg.h, so the full type is available. I include core/rgb8_image.h all the same, since the test now names the type directly.

All of this rests on documented behaviour, so I expect no change in the program itself. The extra time should be small: the refusals are meant to stop at the header, and the sound pictures hold at most 100 pixels per part. The introductory comment of the tests has to mention the altered headers and the fact that sound files reach every reader, because it describes only the damaged collection and the kept windows today.

@@ -1,6 +1,7 @@
 // OpenEXR headers checked before the pixel reader opens a file: the damaged files of the
-// library's own collection are refused at once by every way the program reads one, and
-// sound files keep their windows.
+// library's own collection, and sound ones whose header is altered here, are refused at once
+// by every way the program reads one; sound files keep their windows and give every reader
+// their size.
 #include "core/exr_header.h"
 
 #include <OpenEXR/ImfChannelList.h>
@@ -20,6 +21,7 @@
 #include "core/header_probe.h"
 #include "core/image_errors.h"
 #include "core/image_load.h"
+#include "core/rgb8_image.h"
 #include "core/thumbnail_pixels.h"
 #include "tests/support/exr_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -36,11 +38,13 @@
   return "";
 }
 
-// Every way the program reads an OpenEXR file ends with text; the header check says check.
+// Every way the program reads an OpenEXR file ends with text; the header check says check,
+// which exr_header_refusal words as text.
 void expect_every_reader_refuses(const std::string& path, const std::string& text,
                                  Exr_header_check check = Exr_header_check::damaged) {
   Exr_window window;
   EXPECT_EQ(check_exr_header(path, window, UINT64_MAX), check);
+  EXPECT_EQ(exr_header_refusal(check, path), text);
   uint32_t w = 0, h = 0;
   EXPECT_EQ(read_error_of([&] { read_exr_header(path, w, h); }), text) << "header probe";
   EXPECT_EQ(read_error_of([&] {
@@ -49,8 +53,70 @@
             }),
             text)
       << "loader";
+  EXPECT_EQ(read_error_of([&] {
+              Rgb8_image planes;
+              load_image_bytes(planes, path, k_type_exr);
+            }),
+            text)
+      << "byte loader";
+  std::string damage;
+  EXPECT_EQ(read_error_of([&] { load_image_to_show(path, k_type_exr, damage); }), text)
+      << "loader for showing";
   EXPECT_EQ(read_error_of([&] { thumbnail_by_full_load(path, k_type_exr, w, h); }), text)
       << "thumbnail";
+}
+
+// Every way the program reads an OpenEXR file gives a picture of expected's size; the header
+// check tells that window and the number of parts, and allows exactly its pixel count.
+void expect_every_reader_accepts(const std::string& path, const Exr_window& expected,
+                                 int32_t parts) {
+  const int width = int(expected.width()), height = int(expected.height());
+  const uint64_t pixels = uint64_t(width) * uint64_t(height);
+  Exr_window window;
+  int32_t told_parts = 0;
+  ASSERT_EQ(check_exr_header(path, window, pixels, &told_parts), Exr_header_check::sound);
+  EXPECT_EQ(told_parts, parts);
+  EXPECT_EQ(check_exr_header(path, window, pixels - 1), Exr_header_check::too_large);
+  EXPECT_EQ(window.min_x, expected.min_x);
+  EXPECT_EQ(window.min_y, expected.min_y);
+  EXPECT_EQ(window.max_x, expected.max_x);
+  EXPECT_EQ(window.max_y, expected.max_y);
+  const auto expect_size = [&](int w, int h, const char* reader) {
+    EXPECT_EQ(w, width) << reader;
+    EXPECT_EQ(h, height) << reader;
+  };
+  uint32_t w = 0, h = 0;
+  read_exr_header(path, w, h);
+  expect_size(int(w), int(h), "header probe");
+  Hdr_image image;
+  load_image(image, path, k_type_exr);
+  expect_size(image.width(), image.height(), "loader");
+  Rgb8_image planes;
+  load_image_bytes(planes, path, k_type_exr);
+  expect_size(planes.width(), planes.height(), "byte loader");
+  std::string damage;
+  const auto shown = load_image_to_show(path, k_type_exr, damage);
+  ASSERT_TRUE(shown != nullptr);
+  expect_size(shown->width(), shown->height(), "loader for showing");
+  EXPECT_EQ(damage, "");
+  w = h = 0;
+  EXPECT_FALSE(thumbnail_by_full_load(path, k_type_exr, w, h).empty());
+  expect_size(int(w), int(h), "thumbnail");
+}
+
+// Stores value at offset into the value of the file's first attribute of that name and type;
+// false when there is none. An attribute is its name, its type, 4 bytes of size, then the
+// value (little-endian).
+bool patch_attribute(const std::string& path, const std::string& name, const std::string& type,
+                     size_t offset, int32_t value) {
+  std::string bytes = read_file_bytes(path);
+  const std::string tag = name + '\0' + type + '\0';
+  const size_t at = bytes.find(tag);
+  if (at == std::string::npos) return false;
+  const size_t start = at + tag.size() + 4 + offset;
+  if (start + sizeof value > bytes.size()) return false;
+  std::memcpy(&bytes[start], &value, sizeof value);
+  return write_file_bytes(path, bytes);
 }
 
 struct Damaged_case {
@@ -127,16 +193,53 @@
   layout.width = layout.height = 1;
   layout.compress = false;
   write_exr(path, layout, {{"R", &one}});
-  std::string bytes = read_file_bytes(path);
-  static const char k_window[] = "dataWindow\0box2i";
-  const size_t at = bytes.find(std::string(k_window, sizeof k_window));
-  ASSERT_NE(at, std::string::npos);
-  // Name, type, 4 bytes of size, then min x, min y, max x, max y (little-endian).
+  // The value is min x, min y, max x, max y.
   const int32_t min_y = -0x3ffffffd, max_y = 0x3ffffffe;
-  std::memcpy(&bytes[at + sizeof k_window + 4 + 4], &min_y, 4);
-  std::memcpy(&bytes[at + sizeof k_window + 4 + 12], &max_y, 4);
-  ASSERT_TRUE(write_file_bytes(path, bytes));
+  ASSERT_TRUE(patch_attribute(path, "dataWindow", "box2i", 4, min_y));
+  ASSERT_TRUE(patch_attribute(path, "dataWindow", "box2i", 12, max_y));
   expect_every_reader_refuses(path, "Cannot read openexr header from file: " + path);
+  // The caller's limit is told before the blocks are counted: one pixel below the claim, the
+  // same file is too large instead of damaged.
+  const uint64_t claimed = uint64_t(int64_t(max_y) - min_y + 1);
+  Exr_window window;
+  EXPECT_EQ(check_exr_header(path, window, claimed), Exr_header_check::damaged);
+  EXPECT_EQ(check_exr_header(path, window, claimed - 1), Exr_header_check::too_large);
+  EXPECT_EQ(exr_header_refusal(Exr_header_check::too_large, path),
+            "Image too large in file: " + path);
+}
+
+// The chunk count a multi-part header states must be the one its window gives: 20 lines in
+// ZIP blocks of 16 are 2 chunks, neither fewer nor more.
+TEST(ExrHeader, ChunkCountOtherThanTheWindowGivesIsRefused) {
+  Temp_dir dir;
+  const std::vector<float> values(5 * 20, 0.5f);
+  const std::string path = dir.file("chunks.exr");
+  Exr_layout layout;
+  layout.width = 5;
+  layout.height = 20;
+  write_exr_parts(path, layout, {{"R", values.data()}}, 2);
+  Exr_window window;
+  ASSERT_EQ(check_exr_header(path, window, 100), Exr_header_check::sound);
+  for (const int32_t count : {1, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " chunks");
+    ASSERT_TRUE(patch_attribute(path, "chunkCount", "int", 0, count));
+    expect_every_reader_refuses(path, "Cannot read openexr header from file: " + path);
+  }
+}
+
+// A file of several parts is sound, and both the header check and the loader count them.
+TEST(ExrHeader, MultiPartFileTellsHowManyPartsItHolds) {
+  Temp_dir dir;
+  const std::vector<float> values(5 * 4, 0.5f);
+  const std::string path = dir.file("parts.exr");
+  Exr_layout layout;
+  layout.width = 5;
+  layout.height = 4;
+  write_exr_parts(path, layout, {{"R", values.data()}}, 3);
+  expect_every_reader_accepts(path, Exr_window{0, 0, 4, 3}, 3);
+  Hdr_image image;
+  load_image(image, path, k_type_exr);
+  EXPECT_EQ(image.file_extras.more_images, 2u);
 }
 
 // Scanline and tiled files keep their exact windows, negative corners included, and load.
@@ -166,18 +269,13 @@
   }
   for (const std::string& path : {scanline, tiled}) {
     SCOPED_TRACE(path);
-    Exr_window window;
-    ASSERT_EQ(check_exr_header(path, window, 20), Exr_header_check::sound);
-    EXPECT_EQ(check_exr_header(path, window, 19), Exr_header_check::too_large);
-    EXPECT_EQ(window.min_x, -3);
-    EXPECT_EQ(window.min_y, 7);
-    EXPECT_EQ(window.max_x, 1);
-    EXPECT_EQ(window.max_y, 10);
+    expect_every_reader_accepts(path, Exr_window{-3, 7, 1, 10}, 1);
     Hdr_image image;
     load_image(image, path, k_type_exr);
     EXPECT_EQ(image.width(), 5);
     EXPECT_EQ(image.height(), 4);
     EXPECT_EQ(image(4, 3, 0, 0), 0.5f);
+    EXPECT_EQ(image.file_extras.more_images, 0u);
   }
 }
 
